When someone asks for a language other than English and neither its file nor English.lng can be read, the error from `loadLanguage` talks only about English.lng. The requested language is not mentioned, and neither is the reason its own file was passed over, so the user looks in the wrong place. The failure should still name the file that was tried and why it could not be read, and then name the requested language and say what was wrong with it: an unusable or empty name, no such file, something that is not a regular file, or a folder that cannot be listed. Which file is chosen must stay the same.

The weakness sits between `findLanguageFile`, `languageFilePath` and `loadLanguage`. `findLanguageFile` returns an empty string whenever it finds nothing usable, whatever the cause. `languageFilePath` takes that empty string as the signal to switch to `kDefaultLanguage`. By the time `loadLanguage` reads the file, all it has from that search is a path and the name that was used, so a failed read cannot be described with the reason the requested language's own file was passed over.

Take `AppDir` as "data/", a request for "Deutsch", and a folder with no language files in it. The search for Deutsch.lng comes back empty, the search for English.lng does too, and the path becomes "data/English.lng". On Linux the message then reads "data/English.lng: the language file cannot be read: No such file or directory". That is accurate, but someone who asked for German sees a complaint about a file they never mentioned, with no hint that Deutsch.lng was looked for first.

The empty string covers several different situations. `isPlainName` may have rejected the name. The folder may have refused to be listed, in which case `ec` is set, the loop ends and nobody looks at `ec` again. An entry with the right name may exist but be a folder or a broken link, so `is_regular_file` is false and the loop moves on. Or there may simply be no such file. Each of these needs a different remedy, so I want to keep the cause where it is known, which is inside the search.

I therefore put the search into an internal function, `searchLanguageFile`, that returns both the path and a `Problem` text. `findLanguageFile` keeps its signature and hands back just the path. A second internal function, `chooseLanguageFile`, holds the switch to English and carries the requested language's problem along. `languageFilePath` becomes a thin layer over it, and `loadLanguage` uses it directly, since it needs the third piece of information.

The obvious alternative is for `loadLanguage` to investigate after the read has failed, for example by calling `regularFileProblem` on `AppDir` plus the name plus ".lng". That would only check the exact spelling, whereas the search also accepts the extension in any letter case and names in Windows-1252 bytes. It would miss a folder called Deutsch.LNG, and it could not tell an unlistable folder from an absent file. Repeating the matching rules in a second place would also let the two drift apart.

Another option is an extra output parameter on `findLanguageFile` or `languageFilePath`. Both are declared in the header, and the only consumer of the reason is `loadLanguage` in the same source file. Internal types serve that need without widening the public interface.

The choice of file has to stay exactly as it is. The plain-name test still comes first, then the exact path, then the folder scan with the same comparison, which moves unchanged into `isFileNameOf`. An entry that matches by name but is not a regular file still does not end the scan, because a second entry with different letter case may be usable. I only remember the first such obstacle, and I clear it if a usable file turns up later.

For the reason on such an entry I use `regularFileProblem`, which data/fileio.h documents as giving the system's message or "it is not a regular file". I prefer it to the `typeError` from the directory entry, because a folder sets no error there and the text would have to be made up. If the entry turns into a regular file between the two checks, the function returns an empty string. In that case I record nothing, and the general text at the end of the search applies.

When the scan ends without a result, an obstacle already recorded wins, because it names a concrete file. Next comes the empty name, since a message about a file called ".lng" would puzzle people. After that comes the listing error, with the folder and the system's message, and last the plain statement that the file is not there. An empty `AppDir` is shown as ".", which is also the folder that is scanned.

In the first example the new message is the old one followed by `; it stands in for the language "Deutsch": there is no "Deutsch.lng" in data/`. If data/Deutsch.lng is a folder and English.lng is still missing, the present message is identical to the first example's. The new one ends in `"Deutsch": data/Deutsch.lng: it is not a regular file`, so the two situations can finally be told apart.

The existing text stays as the beginning of the message, so anything that looks for the path or for "the language file cannot be read" still finds it. A request for English gets no suffix at all: `chooseLanguageFile` leaves `OwnProblem` empty there, because the read failure already describes that same file. A language whose own file is found but fails to read, for instance because it is too large, also keeps its present message, which already names the right file.

The name goes into the message through `textToUtf8`, because it may arrive in Windows-1252 bytes and the rest of the sentence is UTF-8. It is the name after `stripAccelerator`, so a menu caption such as "&Deutsch" is reported as "Deutsch". The command-line program passes a result variable to `loadLanguage`, and `resolvedName` is still set before the read, so it receives the same value on failure as today.

One limit remains deliberate. When English.lng is readable, the load succeeds and the recorded problem is dropped, since a successful `TStatus` has an empty message. Callers can still notice the substitution by comparing `resolvedName` with what they asked for. Turning that case into a failure would break people who rely on the fallback.

Tests should pin the message for "Deutsch" in an empty folder: it begins with the English path and the read reason, and it contains both "Deutsch" and "Deutsch.lng". Further cases are a directory named Deutsch.lng, a missing folder, an empty name and a name such as "a/b", each without a readable English.lng. One case should request English and check that no suffix appears. Another should place a directory Deutsch.lng beside a regular Deutsch.LNG on a case-sensitive file system and check that the regular file is still chosen. In the failing cases the table must keep its previous texts, which holds because the function returns before `applyLanguageFile`.

@@ -53,6 +53,21 @@
     std::bitset<kLangStringCount> Defined;
 };
 
+// What the search for a language's file gave.
+struct TLanguageSearch {
+    std::string Path;    // empty when there is no file to use
+    std::string Problem; // why there is none; empty when Path is set
+};
+
+// The file to read for a language.
+struct TLanguageChoice {
+    std::string Path;
+    std::string UsedName; // the language whose file Path is
+    // Why another language's file is read than the one asked for; empty when
+    // the language asked for is the one used.
+    std::string OwnProblem;
+};
+
 template <class F> void forEachEntry(std::string_view text, F&& f) {
     forEachLine(text, [&f](std::string_view line) {
         if (line.find("//") != std::string_view::npos)
@@ -129,6 +144,77 @@
            name.find("..") == std::string_view::npos;
 }
 
+// Whether a file name, as the program shows it, is Name followed by ".lng"
+// in any letter case.
+bool isFileNameOf(std::string_view shown, std::string_view Name) {
+    return shown.size() == Name.size() + kLanguageExtension.size() && shown.starts_with(Name) &&
+           isLanguageExtension(shown.substr(Name.size()));
+}
+
+// The search behind findLanguageFile, which also tells why it found nothing.
+TLanguageSearch searchLanguageFile(const std::string& AppDir, const std::string& Name) {
+    TLanguageSearch search;
+    if (!isPlainName(Name)) {
+        search.Problem = "the name cannot be part of a file name";
+        return search;
+    }
+    const std::string fileName = Name + std::string(kLanguageExtension);
+    if (isRegularFile(AppDir + fileName)) {
+        search.Path = AppDir + fileName;
+        return search;
+    }
+    // Windows ignores the case of file names and keeps them in its own code
+    // page, so a file copied from there may be "Name.LNG" or carry the name
+    // in Windows-1252 bytes.
+    const std::string folder = AppDir.empty() ? "." : AppDir;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(filePath(folder), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!isFileNameOf(shownName(it->path()), Name))
+            continue;
+        const std::string found = AppDir + pathText(it->path().filename());
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) {
+            search.Path = found;
+            search.Problem.clear();
+            return search;
+        }
+        // Another entry may still match in other letter case: only the first
+        // obstacle is kept, and the search goes on.
+        const std::string reason = regularFileProblem(found);
+        if (search.Problem.empty() && !reason.empty())
+            search.Problem = found + ": " + reason;
+    }
+    if (!search.Problem.empty())
+        return search;
+    if (Name.empty())
+        search.Problem = "the name is empty";
+    else if (ec)
+        search.Problem = folder + ": the folder cannot be listed: " + ec.message();
+    else
+        search.Problem = "there is no \"" + textToUtf8(fileName) + "\" in " + folder;
+    return search;
+}
+
+// The choice behind languageFilePath, which also tells why the language
+// asked for is not the one used.
+TLanguageChoice chooseLanguageFile(const std::string& AppDir, const std::string& Name) {
+    const TLanguageSearch own = searchLanguageFile(AppDir, Name);
+    TLanguageChoice choice;
+    if (!own.Path.empty()) {
+        choice.Path = own.Path;
+        choice.UsedName = Name;
+        return choice;
+    }
+    choice.UsedName = kDefaultLanguage;
+    choice.Path = searchLanguageFile(AppDir, choice.UsedName).Path;
+    if (choice.Path.empty())
+        choice.Path = AppDir + choice.UsedName + std::string(kLanguageExtension);
+    if (Name != kDefaultLanguage)
+        choice.OwnProblem = own.Problem;
+    return choice;
+}
+
 } // namespace
 
 void parseLanguageText(std::string_view text, TLangStrings& table) {
@@ -143,57 +229,38 @@
 }
 
 std::string findLanguageFile(const std::string& AppDir, const std::string& Name) {
-    if (!isPlainName(Name))
-        return {};
-    const std::string exact = AppDir + Name + std::string(kLanguageExtension);
-    if (isRegularFile(exact))
-        return exact;
-    // Windows ignores the case of file names and keeps them in its own code
-    // page, so a file copied from there may be "Name.LNG" or carry the name
-    // in Windows-1252 bytes.
-    std::error_code ec;
-    std::filesystem::directory_iterator it(filePath(AppDir.empty() ? "." : AppDir), ec);
-    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        const std::string shown = shownName(it->path());
-        std::error_code typeError;
-        if (shown.size() == Name.size() + kLanguageExtension.size() && shown.starts_with(Name) &&
-            isLanguageExtension(std::string_view(shown).substr(Name.size())) &&
-            it->is_regular_file(typeError))
-            return AppDir + pathText(it->path().filename());
-    }
-    return {};
+    return searchLanguageFile(AppDir, Name).Path;
 }
 
 std::string languageFilePath(const std::string& AppDir, const std::string& Name,
                              std::string* resolvedName) {
-    std::string used = Name;
-    std::string path = findLanguageFile(AppDir, Name);
-    if (path.empty()) {
-        used = kDefaultLanguage;
-        path = findLanguageFile(AppDir, used);
-        if (path.empty())
-            path = AppDir + used + std::string(kLanguageExtension);
-    }
+    const TLanguageChoice choice = chooseLanguageFile(AppDir, Name);
     if (resolvedName)
-        *resolvedName = used;
-    return path;
+        *resolvedName = choice.UsedName;
+    return choice.Path;
 }
 
 TStatus loadLanguage(const std::string& AppDir, const std::string& Name, TLangStrings& table,
                      std::string* resolvedName) {
-    std::string used;
-    const std::string path = languageFilePath(AppDir, stripAccelerator(Name), &used);
+    const std::string asked = stripAccelerator(Name);
+    const TLanguageChoice choice = chooseLanguageFile(AppDir, asked);
     if (resolvedName)
-        *resolvedName = used;
+        *resolvedName = choice.UsedName;
     std::string text;
-    if (const TStatus read = readWholeFile(path, kMaxLanguageFileBytes, text); !read)
-        return TStatus::failed(path, "the language file cannot be read: " + read.message());
+    if (const TStatus read = readWholeFile(choice.Path, kMaxLanguageFileBytes, text); !read) {
+        std::string reason = "the language file cannot be read: " + read.message();
+        // The file named is not the one asked for: say whose place it takes.
+        if (!choice.OwnProblem.empty())
+            reason += "; it stands in for the language \"" + textToUtf8(asked) +
+                      "\": " + choice.OwnProblem;
+        return TStatus::failed(choice.Path, reason);
+    }
     // Two tables of a thousand texts: kept off the stack.
     const auto file = std::make_unique<TLanguageFile>();
     parseLanguageFile(text, *file);
     // English.lng itself has no other texts to fall back on.
     const auto english = std::make_unique<TLanguageFile>();
-    if (used != kDefaultLanguage)
+    if (choice.UsedName != kDefaultLanguage)
         readEnglish(AppDir, *english);
     applyLanguageFile(*file, *english, table);
     return {};
